The "Fuentes para Matriciales" dialog offers a style and a width only as names, so a user cannot tell how the text will look before saving. Show an approximate on-screen sample inside the dialog that follows the selected style and width as they change. It should show the style that "Grabar" would leave on the object, and no sample text when no width is selected. Saved values stay as they are.

The dialog stacks two rows in `raiz`: the option groups in `grupos`, then the buttons in `botones`. Nothing between them shows the effect of a choice. The widths are bare names such as "Comprimido" and "DobleAncho", and the user has to know what a dot-matrix printer does with them. The style has a subtler trap. By the contract in the header, "Italica" alone leaves the object's style as it was, so the tick by itself does not say what the object ends up with.

I put a group titled " Muestra " between those two rows, holding one label whose font follows the controls. The header does not change, so the label is a local of the constructor and a lambda captures it together with `this`. The lambda is connected to the `toggled` signal of both check boxes and to `currentTextChanged` of `CTamano`. Because it listens to the controls, values loaded by `Prepara` refresh the sample whenever they change a control, just as a user's click does. One direct call at the end covers the opening state, where no signal has fired yet.

The sample has to show the outcome of "Grabar" and not simply mirror the ticks. Drawing italics for "Italica" would be the obvious reading, but the object's styles are only "Normal" and "Negrita", so an italic sample would promise something that is not stored. The sample is therefore bold when `KNegrita` is ticked, or when `KItalica` is ticked and the object is already "Negrita". For widths I take the system fixed-pitch font, with a stretch of 60 for "Comprimido" and 200 for "DobleAncho". "Proporcional" uses the dialog's own font, which is probably proportional. These are screen approximations, not the printer's exact pitch, and a font that cannot be stretched may look unchanged.

Take an object with style "Negrita" and width "DobleAncho". Today, once the dialog is prepared, the user sees a tick and a name and nothing else. With the sample, "AaBbCc 123" appears in bold at stretch 200. If the user then unticks "Negrita" and ticks "Italica", the text ends up bold again, because that combination keeps the object's style. If both boxes are unticked, it turns plain. When no width is selected, `currentText()` is empty and the label is emptied too, since I have no width to illustrate.

The lambda only reads `objeto_`, so nothing is written to the object before the user accepts. The dialog does become taller, and it may widen for "DobleAncho" because the label needs more room. A test should find the label by its name, `LMuestra`, and check its bold flag for each tick combination, against both a plain and a bold object. It should also check the stretch values 60 and 200, the empty text at index -1, and that changing the controls without saving leaves the object's style and width untouched.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,8 +85,35 @@
     botones->addStretch(1);
     botones->addWidget(BOk);
     botones->addWidget(BCancelar);
+
+    // An on-screen approximation of what "Grabar" would leave on the object: "Italica" alone keeps
+    // the object's own style, so it is never drawn in italics. No width selected, no sample text.
+    auto* marco = new QGroupBox(QStringLiteral(" Muestra "), this);
+    auto* muestra = new QLabel(marco);
+    muestra->setObjectName(QStringLiteral("LMuestra"));
+    muestra->setAlignment(Qt::AlignCenter);
+    auto* lm = new QVBoxLayout(marco);
+    lm->addWidget(muestra);
+    const auto pintaMuestra = [this, muestra] {
+        const QString ancho = CTamano->currentText();
+        QFont fuente = ancho == u"Proporcional" ? font() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (ancho == u"Comprimido")
+            fuente.setStretch(60);
+        else if (ancho == u"DobleAncho")
+            fuente.setStretch(200);
+        fuente.setBold(KNegrita->isChecked() ||
+                       (KItalica->isChecked() && objeto_.EpsonEstilo() == u"Negrita"));
+        muestra->setFont(fuente);
+        muestra->setText(ancho.isEmpty() ? QString() : QStringLiteral("AaBbCc 123"));
+    };
+    connect(KNegrita, &QCheckBox::toggled, this, pintaMuestra);
+    connect(KItalica, &QCheckBox::toggled, this, pintaMuestra);
+    connect(CTamano, &QComboBox::currentTextChanged, this, pintaMuestra);
+    pintaMuestra();
+
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(grupos);
+    raiz->addWidget(marco);
     raiz->addLayout(botones);
 }
 
